On a display narrower than 80 pixels, the balance dot is cut off at the side when the balance is fully left or fully right, because the scale's ends lie closer to the sides than the dot's radius. That hides part of the dot exactly where the reading is most extreme. The whole dot should stay inside the sides at any balance whenever the display is at least as wide as the dot. The line, the centre mark and the "L" and "R" labels should stay consistent with the dot, so widths 47 to 49 lose their labels. Displays 80 pixels or wider should look as they do today.

The scale's geometry is proportional to the width. Its line starts at 0.05 of the width and is 0.9 of the width long, so the margin on each side is a twentieth of the display. The dot has a fixed size: `dotBounds` returns a rectangle 8 pixels wide, centred on the balance's position. A value of 1 puts the dot's centre on the end of the line, so half of the dot, 4 pixels, has to fit in the margin.

That works while 0.05 times the width is at least 4, which means from width 80 upwards. Below that the margin is smaller than the radius and the outer part of the dot falls outside the component, where it is clipped. The cause is a proportional margin that takes no account of a fixed-size dot.

Width 40 shows it. The line is 36 long and starts at 2, so the middle is 20 and the half length 18. A value of 1 gives x = 38 and a dot from 34 to 42, which loses 2 pixels beyond the side at 40. A value of -1 gives x = 2 and a dot from -2 to 6, with the same loss on the left.

Narrow displays are not outside this code's intended range. `endLabels` already returns empty boxes when the two labels would come too close to each other, which only happens at small widths. The constructor sets 200 by 30, but the container can presumably give the component another size.

The remedy I choose is a minimum margin equal to the dot's radius. When the proportional margin is at least 4, the scale keeps its present proportions. Otherwise the line starts at 4 and is 8 pixels shorter than the width. At width 40 this gives a start of 4, a length of 32 and a half length of 16. A value of 1 then lies at 36 with the dot from 32 to 40, and -1 lies at 4 with the dot from 0 to 8. Both fit exactly.

The two rules meet without a step. At width 80 the proportional rule gives a start of 4 and a length of 72, and the minimum margin gives the same numbers. At width 200 nothing moves: the middle stays 100, the half length stays 90, a value of 0.5 still lies at 145 and a value of 1 at 190. I keep the expressions 0.05f and 0.9f times the width for the wide case instead of deriving the length from the margin, so that rounding does not shift anything there.

A simpler idea is to clamp x inside `dotBounds`. I reject it because it would flatten the end of the range. At width 40 the unclamped position passes 36 at a value of about 0.89, so every stronger balance would be drawn at the same place. The dot would also stop short of the end of a line that still ran to 38. Shortening the scale keeps the mapping linear, and the dot still reaches the ends of its line.

Making the dot smaller on narrow displays would also avoid the clipping, but the dot would be hardest to see where space is already short. A larger fixed margin for all widths would move the scale on displays that have no problem.

The proportions are written out separately in `endLabels`, `dotBounds`, `drawnPosition` and `paint`. If I corrected only `dotBounds`, the line and the dot would disagree. I therefore put the rule into one small helper in an unnamed namespace, which gives the start, length and height of the line, and all four places ask it. It needs only a width and a height, so `endLabels` can remain a static, `noexcept` function of its two arguments.

`drawnPosition` matters even though it draws nothing. It expresses the dot's offset from the middle in quarter pixels, and repainting is decided by comparing that number. At width 40 it would still count 72 steps for a value of 1 while the dot really moves 16 pixels, or 64 quarter pixels. The mismatch would only cause some unnecessary repaints, but the number would no longer be what it claims to be. With the shared half length it is 64 again.

The labels follow the ends of the line, so they move inward by at most about 2 pixels on narrow displays. This has one visible consequence. At width 47 the left box now starts at 2 and ends at 22, and the right box starts at 24, so the gap of 2 is just met and both are drawn. With the line from 4 to 43 the left box ends at 24 and the right one would start at 23, so both are dropped. The same happens at 48 and 49. At 50 the left box ends at 24 and the right one starts at 26, so the labels stay. I accept this, because labels placed away from the line's ends would be misleading.

Very small widths need one more guard. Below 8 pixels the width minus 8 is negative, which would reverse the scale's direction. I limit the length to 0 and centre what remains, so the dot sits in the middle whatever the balance is. A dot wider than the component cannot fit, but it is at least placed symmetrically. The ellipse is drawn within its bounds, so no extra pixel for antialiasing should be needed in the margin.

In `paint`, the line, the centre mark and the dot now rest on the same scale. The vertical position remains half the height in every place, and the centre mark still reaches 5 pixels above and below it. The colours and the font are unaffected. The comment at the top of the file gains a sentence about the shared scale, since anyone who alters the proportions later should do it there.

The existing tests call `endLabels` with 200 by 36, where the boxes start at x 10 and 170 and at y 20 before and after the change. New tests should pin down boxes at widths 49 and 50 with a sufficient height, the first empty and the second not. A rendering test at width 40 with only the right channel fed should find the dot's outermost column at the right side and its centre at 36, once smoothing has settled. The mirrored case belongs with it, and so does a check at width 200 that the settled dot is centred on 190.

@@ -3,7 +3,8 @@
  * sliding window and marks the display dirty; update then moves the smoothed reading toward the
  * window's balance and clears the mark. Whether to repaint is decided on the dot's rounded
  * position, so tiny moves cost no painting. paint records where it drew the dot, which tells the
- * next update what to erase.
+ * next update what to erase. The line, the end labels, the dot and its rounded position all take
+ * their place from balanceScaleFor, which leaves room for the whole dot at both ends.
  */
 #include "StereoBalanceDisplay.h"
 
@@ -14,6 +15,43 @@
 
 namespace SharedMetering
 {
+namespace
+{
+/** Half the dot's width, and so the least room the scale leaves at each side of the display. */
+constexpr float dotRadius = 4.0f;
+
+/** The horizontal line that the dot's centre moves along, in the display's coordinates. */
+struct BalanceScale
+{
+    float start;
+    float length;
+    float y;
+
+    float end() const noexcept { return start + length; }
+    float halfLength() const noexcept { return length / 2.0f; }
+    float middle() const noexcept { return start + halfLength(); }
+
+    /** Where a balance lies: -1 at the start, 0 in the middle, +1 at the end. */
+    float xOf (float balance) const noexcept { return middle() + halfLength() * balance; }
+};
+
+/** The scale of a display of w x h: nine tenths of the width, or less where the margins would be
+    too small for the dot. Pure; any thread. */
+BalanceScale balanceScaleFor (int w, int h) noexcept
+{
+    const auto width = (float) w;
+    const auto y = (float) h / 2.0f;
+    const auto margin = 0.05f * width;
+    if (margin >= dotRadius)
+        return { margin, 0.9f * width, y };
+
+    // Narrower than 80, a twentieth of the width is less than the radius, and a dot at either end
+    // would be cut off. Narrower than the dot itself, the scale shrinks to its middle.
+    const auto length = juce::jmax (0.0f, width - 2.0f * dotRadius);
+    return { (width - length) / 2.0f, length, y };
+}
+} // namespace
+
 StereoBalanceDisplay::StereoBalanceDisplay()
 {
     setSize (200, 30);
@@ -24,13 +62,13 @@
     constexpr int boxWidth = 20;
     constexpr int boxHeight = 12;
     constexpr int gap = 2;
-    const auto e = 0.9f * (float) w;
-    const auto a = 0.05f * (float) w;
-    const auto c = (float) h / 2.0f;
+    const auto scale = balanceScaleFor (w, h);
+    const auto top = (int) (scale.y + 2.0f);
     // At 200 x 30 the boxes start at x 10 and 170 and span y 17 to 29. At height 26 they would end
-    // at 27, so both are dropped.
-    const juce::Rectangle<int> left ((int) a, (int) (c + 2.0f), boxWidth, boxHeight);
-    const juce::Rectangle<int> right ((int) (a + e - (float) boxWidth), (int) (c + 2.0f), boxWidth, boxHeight);
+    // at 27, so both are dropped. At width 49 the left box would end at 24 and the right one start
+    // at 25, which is less than the gap, so both are dropped there too.
+    const juce::Rectangle<int> left ((int) scale.start, top, boxWidth, boxHeight);
+    const juce::Rectangle<int> right ((int) (scale.end() - (float) boxWidth), top, boxWidth, boxHeight);
     if (left.getRight() + gap > right.getX() || left.getBottom() > h)
         return {};
     return { left, right };
@@ -90,14 +128,12 @@
 
 juce::Rectangle<float> StereoBalanceDisplay::dotBounds (float value) const noexcept
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto e = 0.9f * bounds.getWidth();
-    const auto m = 0.05f * bounds.getWidth() + e / 2.0f;
-    const auto c = bounds.getY() + bounds.getHeight() / 2.0f;
+    const auto scale = balanceScaleFor (getWidth(), getHeight());
     // At width 200 the middle is 100 and the half length 90, so 0.5 lies at 145 and 1 at the
-    // line's end, 190.
-    const auto x = m + (e / 2.0f) * value;
-    return { x - 4.0f, c - 4.0f, 8.0f, 8.0f };
+    // line's end, 190. At width 40 the half length is 16, so 1 lies at 36 and the dot just
+    // touches the display's side.
+    const auto x = scale.xOf (value);
+    return { x - dotRadius, scale.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius };
 }
 
 juce::Rectangle<int> StereoBalanceDisplay::dotArea (float value) const noexcept
@@ -110,8 +146,10 @@
     // No visible position reaches this value, so appearing and vanishing both count as moves.
     if (!showsDot())
         return hiddenDot;
-    const auto e = 0.9f * (float) getWidth();
-    return juce::roundToInt (4.0f * (e / 2.0f) * getValue());
+    // Counted from the middle of the scale that dotBounds uses, so a step is a quarter pixel at
+    // every width.
+    const auto scale = balanceScaleFor (getWidth(), getHeight());
+    return juce::roundToInt (4.0f * scale.halfLength() * getValue());
 }
 
 void StereoBalanceDisplay::resized()
@@ -124,15 +162,12 @@
     if (getParentComponent() == nullptr)
         return;
 
-    const auto bounds = getLocalBounds().toFloat();
-    const auto e = 0.9f * bounds.getWidth();
-    const auto a = 0.05f * bounds.getWidth();
-    const auto c = bounds.getY() + bounds.getHeight() / 2.0f;
-    const auto m = a + e / 2.0f;
+    const auto scale = balanceScaleFor (getWidth(), getHeight());
+    const auto middle = scale.middle();
 
     g.setColour (Palette::get (Palette::polarGrid));
-    g.drawLine (a, c, a + e, c);
-    g.drawLine (m, c - 5.0f, m, c + 5.0f);
+    g.drawLine (scale.start, scale.y, scale.end(), scale.y);
+    g.drawLine (middle, scale.y - 5.0f, middle, scale.y + 5.0f);
 
     g.setColour (Palette::get (Palette::baseLightGrey));
     g.setFont (InterfaceFonts::font (12.0f));
